`zel-cli edit` can move an animation only along a motion given by name, so a script must know the title of the motion picked in the editor. Add a `--motion-selected` option, without an argument, that uses the editor's selected motion and reports when there is none.

After OpenMotionDefinitions, the step has one way to choose a definition: it passes step.text to defs.Find and reads the record at the resulting index. The definitions also hold the editor's selection, which MotionDefinitions exposes as selected(), but the step does not ask for it. A script that should follow the editor's choice therefore has to repeat the title, and it goes wrong when the user selects another motion.

I add a second row that shares MotionStep, because only the choice of index differs and a separate function would repeat the opening, reading and error handling. A reserved word given to --motion is the alternative, but it could collide with a user's own title. A separate option cannot. An empty step.text can mark the new option, because an empty name is not accepted for --motion and the new row has no parse function that would fill the text. The stored range and flags stay unused, and the help says so, so that --range, --no-wrap and --reverse-path mean the same for both options.

Suppose the settings hold eight definitions with index 2 selected. Today no row in this family answers to --motion-selected. With the new row, index is 2 and the step reads that record. For `--motion nosuch`, Find gives -1 both before and after, and the message still says "no motion of that name" followed by the names.

With no definitions, selected() is -1 and Read gives no value, so the step returns kExitUsage. The existing wording would be misleading there because no name was given, so the message for this case says that nothing is selected or that the definition is missing. A test should select a motion other than the first and compare the result with --motion and its title, then check the exit code and message with no definitions. The comment above the table also has to change, since --motion is no longer the only row with an apply call.

@@ -60,13 +60,16 @@
   ProfileFile profile;
   MotionDefinitions defs;
   OpenMotionDefinitions(profile, defs);
-  // The index from Find is not tested here; whether the name counts as unknown is decided only by
-  // Read's result below.
-  const int index = defs.Find(step.text);
+  // ParseName refuses an empty name, so an empty text means --motion-selected. The index is not
+  // tested here; whether there is such a motion is decided only by Read's result below.
+  const bool selected = step.text.empty();
+  const int index = selected ? defs.selected() : defs.Find(step.text);
   std::optional<MotionRecord> record = defs.Read(index);
   if (!record) {
-    PrintError(run.err,
-               step.label + ": no motion of that name; the names are " + MotionNamesText(defs));
+    const char* problem =
+        selected ? ": no motion is selected in the editor, or its definition is missing"
+                 : ": no motion of that name";
+    PrintError(run.err, step.label + problem + "; the names are " + MotionNamesText(defs));
     return kExitUsage;
   }
   MotionChoice choice;
@@ -92,8 +95,8 @@
 
 }  // namespace
 
-// Only --motion has an apply call and renamesSource, so messages after it name its result; the
-// other three rows only configure the settings it reads.
+// --motion and --motion-selected have an apply call and renamesSource, so messages after them
+// name their result; the other three rows only configure the settings they read.
 const std::vector<EditOperation>& MotionEditOperations() {
   static const std::vector<EditOperation> rows = {
       {.option = "--motion",
@@ -104,6 +107,12 @@
                "vertical,\nsomersault, circle)",
        .parse = ParseName,
        .hint = "the title of a motion definition (zel-cli motions lists them)",
+       .apply = MotionStep,
+       .renamesSource = true},
+      {.option = "--motion-selected",
+       .argument = "",
+       .help = "as --motion, along the motion selected in the editor;\n--range, --no-wrap and "
+               "--reverse-path hold for it too, not\nthe range and flags stored by the editor",
        .apply = MotionStep,
        .renamesSource = true},
       {.option = "--range",
